The compare window always fits both pictures to their panes, so a large photo is shrunk and a small edit or fine compression noise can disappear in the scaling. I want a button labelled "Full size", also on the Z key, that shows the same part of both pictures unreduced. It should open on the marked region, or on the middle of the picture if none is marked, and dragging either picture should move both together. Flicker and Difference should keep working on that part, with the region's box in its right place. The fitted view stays the default.

The window exists so that a person can judge by eye whether two copies of a photo really match. repaintPanes() takes the smaller of the two pane sizes as box, scales m_comparison.best.size() into it with Qt::KeepAspectRatio, and uses that one size for both panes. There is no other view, so the amount of detail on screen depends only on the size of the window.

PhotoComparison deliberately keeps its pictures at the smaller picture's full size, so that every detail is available. The loss happens only at the last step, when the picture is fitted to the pane. Take a 4000x3000 comparison and a 760x600 pane. The fitted size is 760x570, a scale of 0.19, so each pane pixel stands for more than five picture pixels along each axis. An edit a few pixels wide is averaged almost away, and so is the grain that Difference is meant to reveal.

The pixels are already in memory, so nothing has to be decoded or compared again. What is missing is a second way to fill the panes: cut a pane-sized part out of m_comparison.best and the same part out of whichever picture the right pane shows, without scaling either. Both sides come from one comparison at one common size, so the same rectangle covers the same place in each of them.

An alternative is to put each picture in a scroll area. That would need two pairs of scroll bars kept in step, and it would replace the QLabel panes that the layout, the captions and the fitted view rely on. Cutting a rectangle in repaintPanes() keeps the panes as they are. It also means that Flicker and Difference follow without any code of their own, because they choose the right-hand picture before that point.

The view needs a little state: whether it is on, and which point it is centred on. The button's checked state already answers the first question, so I put the second on the button too, in a small file-local subclass of QPushButton named FullSizeButton. The class declares no signals of its own, so it needs no Q_OBJECT. I find it by object name as a QPushButton and cast it, because findChild() cannot tell a class without that macro from its base class.

The centre is stored as fractions of the picture, like m_region. When the button is toggled, the centre is set to the middle of the region, or to (0.5, 0.5) if the region is empty. The review window calls setRegion() on the window after it has opened it, so setRegion() has to set the centre as well. Otherwise a region that arrives while the view is on would leave the panes on the wrong part. Setting the centre on every toggle also gives the user an easy way back after dragging far away.

For the 4000x3000 picture in a 760x600 pane, take the region (0.25, 0.5, 0.1, 0.1). Its centre is (0.3, 0.55), which is picture pixel (1200, 1650), so the part starts at (820, 1350) and measures 760x600. Today the region's box appears in the fitted picture as a 76x57 rectangle at (190, 285). In the full-size view it is 400x300 at (180, 150), which is large enough to look inside.

That box needs care, because withRegion() multiplies the region's fractions by the size of the pixmap it is given. Passing m_region with a cut-out part would draw the box in the wrong place. I therefore convert the region into fractions of the part first and leave withRegion() alone. If the user drags until the region is partly outside, the painter clips the box at the pixmap's edge. An empty region stays empty after the conversion, so it still draws no box.

The part must never reach outside the picture, since QImage::copy() would fill the excess with blank pixels. Its left and top are therefore bounded between 0 and the picture's size minus the part's size. A centre at 0.02 across the 4000-pixel width asks for x = -300 and gets 0. If the picture is smaller than the pane, the part is the whole picture: a 400x300 picture in that 760x600 pane is shown at 400x300, whereas the fitted view enlarges it to 760x570.

For moving around I choose dragging with the left button. Arrow keys look tempting, but a focused push button uses them to move the focus, so they would often not reach the window's keyPressEvent(). FullSizeButton filters the events of both panes and reports how far the mouse has moved since the last event. It also records positions while it is unchecked, so pressing Z with the mouse button held down does not make the picture jump. A double click has its own event type, and it has to count as a press as well.

Each drag step starts from the part actually on screen, which is already bounded, and not from the stored centre. In the example, a drag of (50, -20) moves the part from (820, 1350) to (770, 1370), so the picture follows the hand. If the user drags far past an edge, the overshoot does not build up: the next movement back takes effect at once.

The Z key calls click() on the button. That keeps the key and the button on one path, and click() does nothing on a disabled button. The new button is enabled only for a comparable pair, like Flicker and Difference, so Z has no effect when the pictures cannot be shown side by side. The label's mnemonic is on the z, because F would collide with &Flicker. I create the button before Close so that the Tab order matches the order on screen.

While the button is unchecked, repaintPanes() goes on to the same fitted size as before, so opening the window looks the same apart from the extra button. A resize already calls repaintPanes(), which cuts the part again for the new pane size around the same centre. The comments that describe repaintPanes() and the resize as always fitting the pictures are no longer accurate, so I correct them.

A test should build a window from two pictures larger than the panes, set a region off the centre and press Z. It should then check that the left pixmap is no larger than the pane and that a chosen pixel away from the box equals the pixel of comparison().best at the expected offset. It should also check that a simulated drag shifts both panes equally, that dragging beyond a corner stops at the picture's edge, that the part survives setDifference(true), and that a second Z restores the fitted size. A pair that cannot be compared should leave the button disabled and Z without effect.

@@ -3,7 +3,9 @@
  * always on the left. The right pane shows the other copy, the best copy again (flicker) or their
  * amplified difference, all taken from one comparePhotos() result. setFlicker() and
  * setDifference() switch each other off. showRight() sets the captions, and repaintPanes() fits
- * both pictures at one scale with the region's box drawn on them.
+ * both pictures at one scale with the region's box drawn on them. While the "Full size" button is
+ * checked, repaintPanes() shows the same unscaled part of both pictures instead, and dragging
+ * either pane moves that part.
  */
 #include "review/frmCompare.h"
 
@@ -14,14 +16,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kFlickerMs = 500;
+
+// Switches the full-size view on and off, and holds the point that the view is centred on. It
+// also filters the events of both panes, so that dragging in either one moves the view.
+class FullSizeButton : public QPushButton {
+public:
+    explicit FullSizeButton(QWidget* window)
+        : QPushButton(QStringLiteral("Full si&ze"), window)
+    {
+        setObjectName(QStringLiteral("fullSize"));
+        setCheckable(true);
+    }
+
+    // As fractions of the picture's width and height, like the region.
+    QPointF centre{0.5, 0.5};
+    // Called with the distance of each step of a drag while the view is on.
+    std::function<void(const QPoint&)> dragged;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool moving = e->type() == QEvent::MouseMove;
+        if (!moving && e->type() != QEvent::MouseButtonPress
+            && e->type() != QEvent::MouseButtonDblClick)
+            return QPushButton::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // The position is kept while the view is off too, so that switching it on with a mouse
+        // button held down does not make the picture jump.
+        const QPoint by = mouse->pos() - m_last;
+        m_last = mouse->pos();
+        if (moving && isChecked() && (mouse->buttons() & Qt::LeftButton) && dragged)
+            dragged(by);
+        return isChecked();
+    }
+
+private:
+    QPoint m_last;
+};
+
+// FullSizeButton has no Q_OBJECT, so findChild() looks for its base class by name.
+FullSizeButton* fullSizeButtonOf(const QWidget* window)
+{
+    return static_cast<FullSizeButton*>(
+        window->findChild<QPushButton*>(QStringLiteral("fullSize")));
+}
+
+// The point that the full-size view opens on: the region's middle, or the picture's middle when
+// there is no region.
+QPointF startingCentre(const QRectF& region)
+{
+    return region.isEmpty() ? QPointF(0.5, 0.5) : region.center();
+}
+
+// The part of the picture that fills the pane unscaled, as near to the centre as the picture's
+// edges allow. A picture smaller than the pane is shown whole.
+QRect fullSizePart(const QSize& picture, const QSize& pane, const QPointF& centre)
+{
+    const QSize size = picture.boundedTo(pane);
+    const int x = qRound(centre.x() * picture.width() - size.width() / 2.0);
+    const int y = qRound(centre.y() * picture.height() - size.height() / 2.0);
+    return QRect(QPoint(qBound(0, x, picture.width() - size.width()),
+                     qBound(0, y, picture.height() - size.height())),
+        size);
+}
+
+// The region as fractions of one part of the picture. It may reach outside 0 to 1.
+QRectF regionInPart(const QRectF& region, const QSize& picture, const QRect& part)
+{
+    return QRectF((region.x() * picture.width() - part.x()) / part.width(),
+        (region.y() * picture.height() - part.y()) / part.height(),
+        region.width() * picture.width() / part.width(),
+        region.height() * picture.height() / part.height());
+}
 
 QString captionOf(const QString& role, const frmCompare::Side& side)
 {
@@ -120,6 +197,32 @@
         "Show how far the two pictures differ, amplified %1 times: a re-save is faint even "
         "noise, an edit a shape (D)")
                                        .arg(PhotoComparison::kAmplification));
+    auto* fullSize = new FullSizeButton(this);
+    fullSize->setToolTip(QStringLiteral(
+        "Show the same part of both pictures unreduced; drag either one to move it (Z)"));
+    fullSize->setEnabled(m_comparison.comparable);
+    m_left->installEventFilter(fullSize);
+    m_right->installEventFilter(fullSize);
+    fullSize->dragged = [this, fullSize](const QPoint& by) {
+        const QSize picture = m_comparison.best.size();
+        // Each step starts from the part on screen, so dragging past an edge does not add up.
+        const QRect part = fullSizePart(
+            picture, m_left->size().boundedTo(m_right->size()), fullSize->centre);
+        fullSize->centre
+            = QPointF((part.x() - by.x() + part.width() / 2.0) / picture.width(),
+                (part.y() - by.y() + part.height() / 2.0) / picture.height());
+        repaintPanes();
+    };
+    connect(fullSize, &QPushButton::toggled, this, [this, fullSize](bool on) {
+        fullSize->centre = startingCentre(m_region);
+        for (QLabel* label : {m_left, m_right}) {
+            if (on)
+                label->setCursor(Qt::OpenHandCursor);
+            else
+                label->unsetCursor();
+        }
+        repaintPanes();
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     for (QPushButton* b : {m_flickerButton, m_differenceButton})
         b->setEnabled(m_comparison.comparable);
@@ -135,6 +238,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_flickerButton);
     buttons->addWidget(m_differenceButton);
+    buttons->addWidget(fullSize);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -205,6 +309,7 @@
 void frmCompare::setRegion(const QRectF& region)
 {
     m_region = region;
+    fullSizeButtonOf(this)->centre = startingCentre(region);
     repaintPanes();
 }
 
@@ -239,9 +344,19 @@
     const QImage& right = m_shown == RightPane::Member ? m_comparison.member
         : m_shown == RightPane::Best                   ? m_comparison.best
                                                        : m_comparison.difference;
+    const QSize box = m_left->size().boundedTo(m_right->size());
+    const QSize picture = m_comparison.best.size();
+    const FullSizeButton* fullSize = fullSizeButtonOf(this);
+    if (fullSize->isChecked()) {
+        // All the compared pictures have one size, so one part fits both panes.
+        const QRect part = fullSizePart(picture, box, fullSize->centre);
+        const QRectF shownRegion = regionInPart(m_region, picture, part);
+        m_left->setPixmap(withRegion(m_comparison.best.copy(part), shownRegion));
+        m_right->setPixmap(withRegion(right.copy(part), shownRegion));
+        return;
+    }
     // One scale for both panes: the picture fitted to the smaller pane.
-    const QSize box = m_left->size().boundedTo(m_right->size());
-    const QSize size = m_comparison.best.size().scaled(box, Qt::KeepAspectRatio);
+    const QSize size = picture.scaled(box, Qt::KeepAspectRatio);
     // Smooth filtering is used only when shrinking. At full size or larger, fast scaling keeps
     // each pixel sharp. For example, a 4000-pixel-wide photo in an 800-pixel pane is shrunk
     // smoothly.
@@ -256,7 +371,7 @@
 void frmCompare::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // After the panes get a new size, both pictures are fitted again.
+    // After the panes get a new size, both pictures are fitted again, or cut again at full size.
     repaintPanes();
 }
 
@@ -271,6 +386,10 @@
     case Qt::Key_D:
         setDifference(m_shown != RightPane::Difference);
         return;
+    case Qt::Key_Z:
+        // click() does nothing while the button is disabled.
+        fullSizeButtonOf(this)->click();
+        return;
     case Qt::Key_Escape:
         close();
         return;
